The repair tests judge a repaired recording by its frame count, duration and codec tag. A repair that re-encoded, altered or swapped frames could still pass them, although the repair promises to remux. For a killed recording and for a marked one with sound, the tests should prove that the repaired file holds the same video and sound bytes that were on the disk. A finished recording should be shown to stay byte for byte as it was. Tears at known places in and around a frame should be covered too, not just fixed distances from the end of the file.

The repair is documented as a remux without re-encoding: every stream is kept and a torn last packet is dropped. That is a promise about bytes, but these tests mostly look at numbers. The killed-recording test checks the range of the frame count, the duration, a minimum file size and the codec tag, and it carries the words "remuxed, not re-encoded" on the tag check alone.

The tag does not support those words. A repair that decoded each frame and encoded it again as MPEG-4 with the tag DIVX would give the same tag, the same number of frames and nearly the same duration. So would one that wrote two frames in the wrong order, or one frame twice and its neighbour not at all. For a program whose recordings cannot be made again, this is the property that most needs pinning.

The material for a stronger check is already here. `wholeFrameChunks` walks the chunks after `movi`, reads each length and counts the `dc` chunks that end within the file. It passes over every frame's data and keeps only a number. If the walk returns the chunks themselves, the count is still available as a size, and the data can be compared before and after the repair.

I therefore turn the walk into `moviChunks`, which returns each chunk with its id, its position, the length from its header and as much of its data as the file holds. A chunk is whole when the data it holds is as long as its header says. This is the old condition `at + 8 + length <= d.size()` in another form, so the torn-frame test keeps its meaning. The walk now stops at `idx1`, because it also reads repaired files, and the index is not media data.

Take a chunk whose header is at byte 1000 with a length of 2001. Its data ends at byte 3009 and, because of the padding byte, the next chunk starts at 3010. In a file of 2008 bytes the old function reaches this chunk, finds that 3009 is greater than 2008 and leaves it out of the count. The new walk returns it with 1000 bytes of data against a length of 2001, so `whole()` is false and `wholeFrames` leaves it out as well. In a file of 3009 bytes both accept it.

The difference shows after the repair. Suppose a file holds 50 whole frames and a faulty repair writes frame 8 where frame 7 belongs and frame 7 where frame 8 belongs. Today `kept`, the probed frame count and the duration all match 50, and the test passes. With the data compared, the check fails at frame 7 and gives the sizes of the two frames there.

I considered decoding both files and comparing pictures instead. That would need a tolerance or a trusted decoder on the unrepaired file, and a re-encoding at high quality could slip under the tolerance. A remux copies packets, so equality of the coded bytes is both the simpler check and the stricter one. Comparing the two files whole is not possible, because the repaired file has an index and its headers may differ.

The comparison returns an `AssertionResult` rather than using `EXPECT_EQ` on the vectors. The killed recording consists of noise frames, chosen because they do not compress, so a mismatch printed by the test library would be a wall of binary data. `holdsFrames` names the first frame that differs, or the two counts when one file holds more frames than the other.

Sound needs slightly different treatment. In the marked recording with a sound track, the present checks are the stream kinds and the number of audio packets. I compare the `wb` data as one joined string. Where a writer divides PCM into chunks is probably its own choice, and a repair that divided it differently would lose nothing. The packet count from ffprobe stays, so nothing that is checked today is given up.

Then there are the tears. The present loop cuts 0, 200, 9000 and 20000 bytes from the end of what the kill left. Where those cuts land depends on the frame sizes and on the writer's buffer, so nobody can say from the test whether a cut inside a chunk header has ever been tried. With positions available from the walk I can aim instead: just before a frame's header, four bytes into it, right after its eight bytes, halfway through the data, and exactly at the end of the data.

The expected counts follow directly. If the aimed frame has index 50, the first four places leave frames 0 to 49, which makes 50 whole frames. The last place leaves 51. The test asserts these counts on the cut file before the repair, so a mistake in the walk itself would show there and would not agree silently with the repair. A recording of 150 frames is enough, since the killed-recording test already expects at least 100 of them to reach the disk.

Both tear tests then do the same work on each copy: read the whole frames, repair, and compare `kept`, the data, the probed frame count and the duration. I put that in the fixture as `expectWholeFramesKept`, next to a small `cutCopy`. One consequence is that a fatal failure in the helper now ends only that cut and the remaining cuts still run, which helps when finding out which places fail. The tolerance of 0.1 seconds and the minimum of more than 10 frames remain as they are.

The finished recording has the same weakness on a smaller scale. The test compares only its size before and after `repairRecordings`, and a rewritten file could have the same size. Comparing its bytes includes the size and says what the test name claims. I use `EXPECT_TRUE` on the equality there, again so that a failure does not print a video.

All of this stays within the tests. The new checks rest on what the repair already promises: no re-encoding, every stream kept and a torn last packet dropped. If one of them fails, the fault is probably in the repair and not in an expectation that is too strict. The one format assumption is that video chunks end in `dc` and sound chunks in `wb`. The old count already relied on the first, and the sound test asserts that it found some sound before it compares any.

@@ -1,14 +1,20 @@
 // Recordings whose program was killed: found by their missing index at the next start and
-// remuxed into files that play to their last whole frame.
+// remuxed into files that play to their last whole frame and hold the very bytes that were on
+// the disk.
 #include "capture_fixture.h"
 #include "ffprobe.h"
 
 #include "pipeline/recording_file.h"
 #include "pipeline/recording_repair.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,26 +24,76 @@
 namespace
 {
 
-// Frame chunks of the movi list that end within the file, counted the way a reader of the
-// format would.
-int wholeFrameChunks(const std::string& path)
+// One chunk of the movi list as a reader of the format meets it.
+struct MoviChunk {
+    std::string id;    // "00dc" a frame of stream 0, "01wb" sound of stream 1
+    size_t at = 0;     // where its header of eight bytes starts in the file
+    size_t length = 0; // of its data, as the header gives it
+    std::string data;  // as much of the data as the file holds
+
+    bool isFrame() const { return id.compare(2, 2, "dc") == 0; }
+    bool isSound() const { return id.compare(2, 2, "wb") == 0; }
+    bool whole() const { return data.size() == length; }
+};
+
+// The chunks of the movi list in file order, up to the index or the end of the file; the last
+// one may be torn. None when there is no such list.
+std::vector<MoviChunk> moviChunks(const std::string& path)
 {
     const std::string d = readFile(path);
     auto le32 = [&](size_t at) {
         return uint32_t(uint8_t(d[at])) | uint32_t(uint8_t(d[at + 1])) << 8 |
                uint32_t(uint8_t(d[at + 2])) << 16 | uint32_t(uint8_t(d[at + 3])) << 24;
     };
+    std::vector<MoviChunk> chunks;
     const size_t movi = d.find("movi");
     if (movi == std::string::npos)
-        return -1;
-    int whole = 0;
-    for (size_t at = movi + 4; at + 8 <= d.size();) {
+        return chunks;
+    for (size_t at = movi + 4; at + 8 <= d.size() && d.compare(at, 4, "idx1") != 0;) {
         const size_t length = le32(at + 4);
-        if (d.compare(at + 2, 2, "dc") == 0 && at + 8 + length <= d.size())
-            ++whole;
+        chunks.push_back({d.substr(at, 4), at, length, d.substr(at + 8, length)});
         at += 8 + length + (length & 1);
     }
-    return whole;
+    return chunks;
+}
+
+// The coded data of every video frame that ends within the file, in order.
+std::vector<std::string> wholeFrames(const std::string& path)
+{
+    std::vector<std::string> frames;
+    for (MoviChunk& c : moviChunks(path))
+        if (c.isFrame() && c.whole())
+            frames.push_back(std::move(c.data));
+    return frames;
+}
+
+// The sound of the file as one run of bytes: how a writer divides it into chunks is its own
+// affair.
+std::string wholeSound(const std::string& path)
+{
+    std::string sound;
+    for (const MoviChunk& c : moviChunks(path))
+        if (c.isSound() && c.whole())
+            sound += c.data;
+    return sound;
+}
+
+// Whether the file holds exactly these frames in this order. Tells the first difference
+// instead of printing the frames, which are long and binary.
+::testing::AssertionResult holdsFrames(const std::string& path,
+                                       const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> frames = wholeFrames(path);
+    const size_t common = std::min(frames.size(), expected.size());
+    for (size_t n = 0; n < common; ++n)
+        if (frames[n] != expected[n])
+            return ::testing::AssertionFailure()
+                   << path << ": frame " << n << " differs (" << frames[n].size()
+                   << " bytes, expected " << expected[n].size() << ")";
+    if (frames.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path << ": " << frames.size() << " frames, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // An AVI with video and audio as other programs write them, cut before its index; empty
@@ -120,6 +176,32 @@
                 return e.path().string();
         return std::string();
     }
+
+    // A copy of a recording in the storage folder that ends after its first size bytes.
+    std::string cutCopy(const std::string& path, const std::string& name,
+                        std::uintmax_t size) const
+    {
+        const std::string copy = file(name);
+        fs::copy_file(path, copy);
+        fs::resize_file(copy, size);
+        return copy;
+    }
+
+    // Repairs a torn recording: it keeps the frames that were whole in it, byte for byte, and
+    // plays as long as they last.
+    static void expectWholeFramesKept(const std::string& torn)
+    {
+        const std::vector<std::string> onDisk = wholeFrames(torn);
+        const int whole = static_cast<int>(onDisk.size());
+        ASSERT_GT(whole, 10);
+        int kept = 0;
+        ASSERT_EQ(repairRecording(torn, &kept), RepairResult::repaired);
+        EXPECT_EQ(kept, whole);
+        EXPECT_TRUE(holdsFrames(torn, onDisk));
+        const ProbedVideo v = probeVideo(torn);
+        EXPECT_EQ(v.frames, whole);
+        EXPECT_NEAR(v.duration, whole / 15.0, 0.1);
+    }
 };
 
 TEST_F(RecordingRepair, AKilledRecordingIsRemuxedToItsLastWholeFrame)
@@ -130,6 +212,7 @@
     ASSERT_TRUE(fs::is_regular_file(recordingMarker(path))) << "marked while it was written";
     EXPECT_LE(probeVideo(path).duration, 0.0) << "what the kill left has no duration";
     const auto before = std::filesystem::file_size(path);
+    const std::vector<std::string> onDisk = wholeFrames(path);
 
     EXPECT_EQ(repairRecordings(storage.str()), 1);
     EXPECT_FALSE(recordingLacksIndex(path));
@@ -142,6 +225,8 @@
     EXPECT_LE(v.frames, 150);
     EXPECT_NEAR(v.duration, v.frames / 15.0, 0.2);
     EXPECT_EQ(v.codecTag, "DIVX") << "remuxed, not re-encoded";
+    EXPECT_EQ(v.frames, static_cast<int>(onDisk.size()));
+    EXPECT_TRUE(holdsFrames(path, onDisk)) << "the coded frames are copied as they are";
     EXPECT_GE(std::filesystem::file_size(path) + 64 * 1024, before);
     EXPECT_NE(log.text().find("Preview repairRecordings() " + path + " had no index: repaired, " +
                               std::to_string(v.frames) + " frames kept\n"),
@@ -158,17 +243,44 @@
     // The kill cut the file at a buffer boundary; cut further, into the frames before.
     for (int cut : {0, 200, 9000, 20000}) {
         SCOPED_TRACE(cut);
-        const std::string copy = storage / ("cut" + std::to_string(cut) + ".avi");
-        std::filesystem::copy_file(path, copy);
-        std::filesystem::resize_file(copy, std::filesystem::file_size(copy) - cut);
-        const int whole = wholeFrameChunks(copy);
-        ASSERT_GT(whole, 10);
-        int kept = 0;
-        ASSERT_EQ(repairRecording(copy, &kept), RepairResult::repaired);
-        EXPECT_EQ(kept, whole);
-        const ProbedVideo v = probeVideo(copy);
-        EXPECT_EQ(v.frames, whole);
-        EXPECT_NEAR(v.duration, whole / 15.0, 0.1);
+        expectWholeFramesKept(
+            cutCopy(path, "cut" + std::to_string(cut) + ".avi", fs::file_size(path) - cut));
+    }
+}
+
+// The file can end at any place of a frame: the frame counts once its data is all there, and
+// the frames before it are kept wherever the tear is.
+TEST_F(RecordingRepair, ATearAtAnyPlaceOfAFrameKeepsTheFramesBefore)
+{
+    const std::string path = killedRecording(150);
+    ASSERT_FALSE(path.empty());
+    std::vector<MoviChunk> frames;
+    for (const MoviChunk& c : moviChunks(path))
+        if (c.isFrame() && c.whole())
+            frames.push_back(c);
+    const size_t n = 50; // the frame the file ends at
+    ASSERT_GT(frames.size(), n);
+    const size_t header = frames[n].at;
+    const size_t data = header + 8;
+    const size_t length = frames[n].length;
+    ASSERT_GT(length, 100u);
+    const struct {
+        const char* place;
+        size_t size;  // of the file
+        size_t whole; // frames in it
+    } tears[] = {
+        {"before the header", header, n},
+        {"inside the header", header + 4, n},
+        {"between header and data", data, n},
+        {"inside the data", data + length / 2, n},
+        {"after the data", data + length, n + 1},
+    };
+    for (const auto& tear : tears) {
+        SCOPED_TRACE(tear.place);
+        const std::string copy = cutCopy(path, "torn.avi", tear.size);
+        EXPECT_EQ(wholeFrames(copy).size(), tear.whole);
+        expectWholeFramesKept(copy);
+        fs::remove(copy);
     }
 }
 
@@ -187,9 +299,9 @@
     // Its own recording that holds nothing to keep: a header and nothing.
     mark(storage.write("RIFF.avi", std::string("RIFF\0\0\0\0AVI LIST", 16)));
     mark(file("gone.avi")); // a marker whose recording was removed
-    const auto sizeBefore = fs::file_size(file(name));
+    const std::string finishedBytes = readFile(file(name));
     EXPECT_EQ(repairRecordings(storage.str()), 0);
-    EXPECT_EQ(fs::file_size(file(name)), sizeBefore);
+    EXPECT_TRUE(readFile(file(name)) == finishedBytes) << "a finished file is not rewritten";
     EXPECT_TRUE(log.has("Preview repairRecordings() " + file("RIFF.avi") +
                         " has no index and could not be repaired"))
         << log.text();
@@ -246,6 +358,10 @@
     ASSERT_FALSE(avi.empty()) << "ffmpeg makes the inputs";
     const int audioPackets = probePackets(avi, "a:0");
     ASSERT_GT(audioPackets, 10);
+    const std::vector<std::string> frames = wholeFrames(avi);
+    ASSERT_EQ(frames.size(), 5u);
+    const std::string sound = wholeSound(avi);
+    ASSERT_FALSE(sound.empty());
     mark(avi);
     ASSERT_EQ(::chmod(avi.c_str(), 0640), 0);
     const std::string locked = unindexedClip(file("2026-03-07 09_05_34.avi"));
@@ -260,6 +376,8 @@
     EXPECT_FALSE(recordingLacksIndex(avi));
     EXPECT_EQ(probeStreams(avi), "video audio");
     EXPECT_EQ(probePackets(avi, "a:0"), audioPackets);
+    EXPECT_TRUE(holdsFrames(avi, frames));
+    EXPECT_TRUE(wholeSound(avi) == sound) << "the sound is copied as it is";
     EXPECT_EQ(probeVideo(avi).frames, 5);
     EXPECT_EQ(modeOf(avi), 0640u);
     EXPECT_FALSE(fs::exists(recordingMarker(avi)));
